Data parts of a download reply can be matched to the wrong item. When a part's Content-Disposition puts another parameter first, as in `form-data; filename="a.bin"; name="part2"`, the file name is taken for the part's name, so a valid reply fails or the data goes to another item. Only the real name parameter should count, whatever the other parameters are called or hold. Also, when two parts name the same item, the reply passes although another item has no data. That reply should fail with the existing local file error, and the log message should mention repeated names.

The matching of data parts to items rests on `GetPartName`, which looks for the part's name in its Content-Disposition. The present loop tries every offset of the header value, takes four characters with `substr(at, 4)` and compares them with "name" in any case. It never asks what stands before those four characters. The word "filename" ends in exactly those four letters, so a file name parameter satisfies the search just as well as the real one does.

Take `form-data; filename="a.bin"; name="part2"`. The word "filename" starts at offset 11, so at offset 15 the four characters are "name". The next character is '=' and a quote follows it, so the present code returns "a.bin" and never gets as far as the second parameter. If the item list knows only "part2", `named.find` fails for that part, and the comment above the loop says that the whole reply then fails with a local file error and a count of zero.

The worse case is a file name that happens to equal another item's listed name. With `filename="part1"; name="part2"` the lookup succeeds, but it finds the record of "part1", and that record gets the wrong bytes. If the other part is swapped in the same way, nothing fails at all. Parameter order carries no meaning in this header, so a server is free to send the file name first, and the reader should not depend on the order.

The same loop also looks inside quoted values. A header such as `form-data; title="my name = "; name="part2"` has "name", a space, '=', a space and then a quote inside and at the end of the title. The present code takes that closing quote for an opening one and returns `; name=`. Checking only the character before "name" would not help here, because that character is a space. The scan has to know when it is inside quotes.

I therefore want the loop to move through the header by words and quoted texts instead of by single offsets. A quoted text met outside the name parameter is passed over as a whole. A run of token characters is read as one word, and only a word equal to "name" in any case is considered. "filename", "x-name" and "name*" are then different words, because letters, '-' and '*' all belong to a token. Every other character is a separator and advances the scan by one.

With this scan, the first example reads the words "form-data" and "filename", passes over the quoted "a.bin", and then reads the word "name" followed by '=' and a quote, so it returns "part2". The title example passes over the whole title, including its last quote, and returns "part2" as well. The plain form `form-data; name = "part2"`, which the present comment gives as an example, still returns "part2", since spaces on both sides of '=' are still skipped.

A smaller remedy would be to split the value at each ';' and compare what stands before '='. That breaks on a file name with a semicolon in quotes, and it rejects values where something other than a semicolon separates the parameters, which the present loop accepts. Scanning words keeps that tolerance, and a header that starts directly with the name parameter still works. I prefer not to turn away well-quoted forms that are read correctly today.

Inside a passed-over value, a backslash keeps the next character from closing the text. Without this, `filename="a\"b"; name="part2"` would seem to close after the backslash, and the scan would lose track of which quotes open and which close. For the name itself I keep the present rule, where the value runs to the next quote and is returned as it stands. Interpreting backslashes there could change names that match today, and the problem does not call for it.

Some outcomes stay deliberately as they are. An unclosed quote after the name still gives an empty string. A word "name" that is not followed by '=' and a quote is still passed over, so an unquoted value is still not accepted and a later quoted name parameter can still be found. One malformed form does change: a stray quote before the name parameter now opens a quoted text that may swallow the parameter. Such a header has no clear reading, and an empty name is an acceptable answer to it.

The second weakness is in the loop over the data sections. It only asks whether `target` is a listed item, not whether that item already has its data. Suppose the list names "part1" and "part2", and both data sections are named "part1". The number of sections looks right, each lookup succeeds, and two temporary files are made. The second file probably just takes the place of the first in the record, so "part2" ends up without data and no one refers to the first file any more, while the reply still counts as a success.

The record already holds what I need to detect this. `DownloadedItemResult` has a `file` member, and an `NFile` with an empty path is invalid, so a valid file on the record means that an earlier section has filled it. Adding `!results[target->second].file.IsValid()` to the condition is enough, with no separate set of seen names. The second "part1" then leaves `written` false before another temporary file is made.

As for the error, I considered reporting a repeated name as an invalid response, since the fault lies in the reply. However, a section with an unlisted name already ends in the local file error, and a repeated name is the same sort of mismatch between sections and list. Treating the two alike keeps the error codes predictable for the cloud sync code, which requests items with their data. The log text for that error should then mention repeated names too, because otherwise it would point the reader at the wrong cause.

Records read before the failure stay in `results`, as the declaration of `ReadReply` promises, so the first "part1" record keeps its file when the second section fails. I leave that alone, because a caller may rely on it. A request for metadata only returns before the section loop, so neither change affects it. The comments on the name rule and on the section rule do have to follow the new behaviour.

Tests can go through `ReadReply`, which is static and public. One should send two items whose parts put the file name first, with each file name equal to the other item's listed name, and check the contents of both files. Another should put `name = ` at the end of a quoted value before the real parameter, and a third should put an escaped quote in the file name. A last one should name "part1" twice in a list of two items and expect `kKNetErr_LocalFileError` with an item count of zero. The plain header form belongs beside them, to show that it reads as before.

@@ -2,9 +2,10 @@
  * Requests the details of listed items, and optionally their data, then turns the reply into
  * records and temporary files. DownloadItems fills the query parameters and starts the request.
  * OnSuccess finds the reply's Content-Type and hands the body to ReadReply. ReadReply parses the
- * first multipart section as the XML list and matches each later section to an item by the name in
- * its Content-Disposition. Records stay in mResults until GetResults copies them out under
- * mStateLock; mMetadataOnly carries the caller's choice from the call through to the reply.
+ * first multipart section as the XML list and matches each later section to an item by the name
+ * parameter of its Content-Disposition, at most one section per item. Records stay in mResults
+ * until GetResults copies them out under mStateLock; mMetadataOnly carries the caller's choice from
+ * the call through to the reply.
  */
 #include "RemoteStorage/CRemoteStorageDownloadResponder.h"
 
@@ -30,8 +31,42 @@
     return true;
 }
 
-// The part's name: the quoted text after `name`, optional spaces, '=', optional spaces in its
-// Content-Disposition; empty without one.
+// Whether a character may stand in a parameter's name (an HTTP token). So "filename", "x-name" and
+// "name*" are each one word, while ';', '=', '"' and spaces end a word.
+bool IsTokenCharacter(char character)
+{
+    if ((character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+        (character >= 'a' && character <= 'z'))
+        return true;
+    static const std::string kMarks = "!#$%&'*+-.^_`|~";
+    return kMarks.find(character) != std::string::npos;
+}
+
+// The offset just past the quoted text that opens at `open`, or the end when it is not closed. A
+// backslash keeps the character after it inside the text, so "a\"b" is one quoted text.
+size_t SkipQuoted(const std::string& text, size_t open)
+{
+    size_t at = open + 1;
+    while (at < text.size())
+    {
+        if (text[at] == '"')
+            return at + 1;
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+// The offset of the first character from `at` on that is not a space, or the end.
+size_t SkipSpaces(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The part's name: the quoted text after the whole word `name`, optional spaces, '=', optional
+// spaces in its Content-Disposition; empty without one. Other parameters, such as `filename`, and
+// the insides of their quoted values never count.
 std::string GetPartName(const CVodirNetHTTPUtil::MultipartSection& part)
 {
     std::string disposition;
@@ -45,32 +80,38 @@
         }
     if (!found)
         return std::string();
-    // Tries every offset, comparing four characters against "name" in any case; a match not
-    // followed by '=' and then a quote just moves on. For `form-data; name = "part2"` it returns
-    // "part2", and an unclosed quote yields an empty name.
+    // Goes word by word, passing over quoted texts, and compares each word against "name" in any
+    // case; a match not followed by '=' and then a quote just moves on. Both
+    // `form-data; name = "part2"` and `form-data; filename="a.bin"; name="part2"` give "part2",
+    // and an unclosed quote yields an empty name.
     size_t at = 0;
-    while (at + 4 <= disposition.size())
-    {
-        if (SameNoCase(disposition.substr(at, 4), "name"))
-        {
-            size_t cursor = at + 4;
-            while (cursor < disposition.size() && disposition[cursor] == ' ')
-                ++cursor;
-            if (cursor < disposition.size() && disposition[cursor] == '=')
-            {
-                ++cursor;
-                while (cursor < disposition.size() && disposition[cursor] == ' ')
-                    ++cursor;
-                if (cursor < disposition.size() && disposition[cursor] == '"')
-                {
-                    const size_t close = disposition.find('"', cursor + 1);
-                    if (close != std::string::npos)
-                        return disposition.substr(cursor + 1, close - cursor - 1);
-                    return std::string();
-                }
-            }
-        }
-        ++at;
+    while (at < disposition.size())
+    {
+        if (disposition[at] == '"')
+        {
+            at = SkipQuoted(disposition, at);
+            continue;
+        }
+        if (!IsTokenCharacter(disposition[at]))
+        {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < disposition.size() && IsTokenCharacter(disposition[at]))
+            ++at;
+        if (!SameNoCase(disposition.substr(start, at - start), "name"))
+            continue;
+        size_t cursor = SkipSpaces(disposition, at);
+        if (cursor >= disposition.size() || disposition[cursor] != '=')
+            continue;
+        cursor = SkipSpaces(disposition, cursor + 1);
+        if (cursor >= disposition.size() || disposition[cursor] != '"')
+            continue;
+        const size_t close = disposition.find('"', cursor + 1);
+        if (close == std::string::npos)
+            return std::string();
+        return disposition.substr(cursor + 1, close - cursor - 1);
     }
     return std::string();
 }
@@ -167,13 +208,16 @@
     if (metadataOnly)
         return result;
 
-    // Section 0 is the XML list. Each later section must name a listed item and be written to a
-    // new temporary file, or the whole reply fails with a local file error and a count of zero.
+    // Section 0 is the XML list. Each later section must name a listed item that has no data yet
+    // and be written to a new temporary file, or the whole reply fails with a local file error and
+    // a count of zero. The number of sections alone does not show a repeated name, which would
+    // leave another item without its data.
     for (size_t index = 1; index < parts.size(); ++index)
     {
         const auto target = named.find(GetPartName(parts[index]));
         bool written = false;
-        if (target != named.end())
+        // A valid file on the record means that an earlier section already named this item.
+        if (target != named.end() && !results[target->second].file.IsValid())
         {
             NFile file = NFileUtilities::GetTemporaryFile("storage");
             if (file.IsValid())
@@ -211,7 +255,7 @@
     if (result.mError == kKNetErr_None)
         mLogger.WriteLine("Success: %llu items", static_cast<unsigned long long>(result.mItemCount));
     else if (result.mError == kKNetErr_LocalFileError)
-        mLogger.WriteLine("Data part without a listed name, or its file could not be written");
+        mLogger.WriteLine("Data part without a listed name or repeating one, or its file could not be written");
     else
         mLogger.WriteLine("Invalid download reply");
 }
